A PROPFILTER can ask whether a property's text contains a given text, but not whether it begins with one. Clients that look up codes or names by their first characters must send a regular expression and escape the special characters themselves. Accept a Prefix attribute: the property's text must start with it, taken literally and in any letter case. Substring keeps precedence over it, and Prefix takes precedence over Value and Masked.

A test element without children is read in a fixed order: Substring first, and otherwise Value together with Masked. Substring builds a pattern that begins with `(?i)^.*`, so the text may stand anywhere in the property. A request that wants only the beginning has to send Masked with its own expression. The client then needs to know which characters the expression syntax treats specially. This file already has that knowledge, but it sits inside the loop of `TPropFilterItem::Substring`, where no other test can use it.

I move that loop into a local helper, `EscapePattern`, and build the new test from it as `(?i)^` followed by the escaped text. The result is an ordinary masked `TPropFilterItem`, so matching needs no new code path and the header stays as it is. The alternative is a direct comparison of the first bytes. It would need its own case folding for non-ASCII letters and its own conversion of each property type to text, and the masked test probably covers both already. I also leave out the trailing `.*$` that Substring has, because a search anchored at the start is settled once the prefix has matched.

Take Prefix="soup 2.5" against the names "Soup 2.5 l" and "Soup 205". Today the attribute is not read, so `RequiredAttr(f, "Value")` raises EXMLError when the element has no Value, and when it has one the prefix is silently ignored. With the new lines the pattern is `(?i)^soup 2\.5`, which matches the first name and not the second, because the point is escaped. With Prefix="soup", "Tomato soup" is refused, while Substring="soup" accepts it.

Substring must not change for its callers. For the text "a.b" it still yields `(?i)^.*a\.b.*$`, since the helper escapes the same characters in the same way and only the joining of the parts moves. As with Substring, it is the presence of Prefix that counts, not its text: an empty Prefix gives `(?i)^`, which matches any text. If both attributes are present, Substring decides, so a request that already uses Substring gets the same answer. The one request whose result changes is an element without Substring that carries both a Prefix attribute and Value: its prefix now takes effect. An element with Prefix but no Value, which fails today, becomes valid.

A test should pin down the match at the start, the refusal of the same text further in, a different letter case, and a prefix with a point or a bracket in it. It should also cover the order of precedence with Substring and Value, and the empty prefix. Because the test is a masked one, property types that refuse a mask probably refuse a prefix with the same error, which still has to be checked.

@@ -215,18 +215,31 @@
 // delete an incomplete type.
 TPropFilterItem::~TPropFilterItem() = default;
 
-std::unique_ptr<TPropFilterItem> TPropFilterItem::Substring(std::string propName, const std::string& text) {
-  // Every character the expression syntax gives a meaning stands for
-  // itself: a containment test, in any letter case.
-  std::string pattern = "(?i)^.*";
-  // The text "a.b" becomes "(?i)^.*a\.b.*$". Bytes of multi-byte UTF-8 characters are not in the
-  // list and are copied unchanged.
+namespace {
+
+// A pattern that finds the text literally: every character the expression syntax gives a meaning
+// stands for itself. Bytes of multi-byte UTF-8 characters are not in the list and are copied
+// unchanged.
+std::string EscapePattern(const std::string& text) {
+  std::string pattern;
   for (char c : text) {
     if (c == '\0' || std::string_view("$()*+.?[\\^{|").find(c) != std::string_view::npos) pattern += '\\';
     pattern += c;
   }
-  pattern += ".*$";
-  return std::make_unique<TPropFilterItem>(std::move(propName), std::move(pattern), true);
+  return pattern;
+}
+
+// A test whose Prefix the property's text must begin with, in any letter case: the text "a.b"
+// becomes "(?i)^a\.b".
+std::unique_ptr<TPropFilterItem> PrefixItem(std::string propName, const std::string& text) {
+  return std::make_unique<TPropFilterItem>(std::move(propName), "(?i)^" + EscapePattern(text), true);
+}
+
+}  // namespace
+
+std::unique_ptr<TPropFilterItem> TPropFilterItem::Substring(std::string propName, const std::string& text) {
+  // A containment test, in any letter case: the text "a.b" becomes "(?i)^.*a\.b.*$".
+  return std::make_unique<TPropFilterItem>(std::move(propName), "(?i)^.*" + EscapePattern(text) + ".*$", true);
 }
 
 // Consecutive items mostly ask for the same property, so the last answer is kept beside the map
@@ -490,6 +503,12 @@
       container.Items.push_back(TPropFilterItem::Substring(std::move(name), s.value()));
       continue;
     }
+    // Prefix also counts by its presence and wins over Value and Masked; beside a Substring it is
+    // not read.
+    if (pugi::xml_attribute p = f.attribute("Prefix")) {
+      container.Items.push_back(PrefixItem(std::move(name), p.value()));
+      continue;
+    }
     // pugixml reads Masked as true when it begins with 1, t, T, y or Y.
     std::string value = RequiredAttr(f, "Value").value();
     container.Items.push_back(
